When entries in the collection window's context menus are greyed out, nothing says why. Hovering over a disabled Excluir, Alterar, Reidentificar, "Cadastrar Animal com Este Número de Brinco" or "Reidentificar com Este número!" should show a short explanation in Portuguese when the selected animal's flags or the tag number's availability cause the refusal. Otherwise operators have to guess. Which entries are enabled must not change.

`habilitar` runs the rule of each `Entrada` and passes the bool straight to `setEnabled`, so the cause of a refusal is lost at that point. A grid row with ALTERADO 'S' disables "Excluir", and so does a row with CADASTRADO 'S', but the user sees the same grey entry both times. `montar` creates each action with only a caption and an object name, and a `QMenu` does not show its actions' tooltips by default. Two things are therefore needed: a text for the cause, and a menu that displays it.

I put the explanation in a file-local helper, `motivo`, and let `habilitar` set it as the tooltip in the same pass that sets the enabled state. The two then always come from the same selection. A reason field in `Entrada` would be the obvious alternative, but that struct is declared in the header and one fixed string could not say which flag is set. The helper recognises an entry by its rule function instead of its object name, so the grid entries that share `intocado` share one explanation. `habilitadas` keeps returning plain bools, which is what the colour code of the collection pages uses.

Take a grid row with only ALTERADO 'S'. Today "Excluir" gets `setEnabled(false)` and no explanation. With the change it is still disabled, and its tooltip reads "O animal selecionado já está alterado nesta coleta.". If CADASTRADO is also 'S', the text says "cadastrado e alterado". For a stock row whose UTILIZADO is 'USO', `estoqueDisponivel` is false because it accepts only 'CERT', so both stock entries that need a free number say "Este número não está disponível no estoque.".

Re-identifying from stock needs care, because `podeReidentificar` refuses a registered or re-identified row but does not consider ALTERADO. The helper leaves that flag out for `reidentificarComEstoque`, since otherwise it would blame a flag that does not block the entry. When the number is unavailable and the animal is also flagged, the number's message comes first. With no row selected there is no flag to report, so the tooltip stays empty. Entries with other rules, such as `listaReidentificados`, also get an empty one. An entry that becomes enabled again has its tooltip cleared, so an old reason cannot linger. The menu shows nothing for an empty tooltip, although `QAction::toolTip()` then falls back to the caption.

One effect on callers is that `habilitar` now owns the tooltip of the actions it handles and would overwrite one set elsewhere. I think it unlikely that any page sets one, but that still has to be checked. A test should build a menu with `montar`, call `habilitar` on a row with ALTERADO 'S' and compare the tooltip of "mniExcluir1". It should then clear the flag, call `habilitar` again and expect the action to be enabled with `toolTip()` back to the caption. A second case should pair an altered animal with a 'CERT' number and expect "mniReidentificarcomEstenmero1" to stay enabled without a reason.

@@ -56,6 +56,29 @@
 }
 bool listaReidentificados(const Selecao& s) { return temLinha(s.reidentificados); }
 
+// Why a disabled entry is refused, as the user reads it in its tooltip. Entries are told apart by their
+// rule, so those that share a rule share the explanation. Empty when no flag of a selected row is the
+// cause, or when the rule has no explanation here.
+QString motivo(const Entrada& e, const Selecao& s)
+{
+    const bool comEstoque = e.habilitada == reidentificarComEstoque;
+    if ((comEstoque || e.habilitada == cadastrarDoEstoque) && temLinha(s.estoque) && !estoqueDisponivel(s.estoque))
+        return QString::fromUtf8("Este número não está disponível no estoque.");
+    if (!comEstoque && e.habilitada != intocado)
+        return QString();
+    QStringList marcas;
+    if (cadastrado(s))
+        marcas << QStringLiteral("cadastrado");
+    // An altered row may still get a stock number (see podeReidentificar), so the flag is no reason there.
+    if (alterado(s) && !comEstoque)
+        marcas << QStringLiteral("alterado");
+    if (reidentificado(s))
+        marcas << QStringLiteral("reidentificado");
+    if (marcas.isEmpty())
+        return QString();
+    return QString::fromUtf8("O animal selecionado já está %1 nesta coleta.").arg(marcas.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 const QList<Entrada>& grade()
@@ -100,6 +123,8 @@
 // last action in the hash, while both entries stay in the menu.
 QHash<QString, QAction*> montar(QMenu* menu, const QList<Entrada>& tabela)
 {
+    // A menu hides its actions' tooltips by default; habilitar puts the reason of a disabled entry there.
+    menu->setToolTipsVisible(true);
     QHash<QString, QAction*> r;
     for (const Entrada& e : tabela) {
         QAction* a = menu->addAction(QString::fromUtf8(e.texto));
@@ -124,8 +149,12 @@
 void habilitar(const QHash<QString, QAction*>& acoes, const QList<Entrada>& tabela, const Selecao& selecao)
 {
     for (const Entrada& e : tabela)
-        if (QAction* a = acoes.value(QString::fromLatin1(e.objeto)))
-            a->setEnabled(e.habilitada(selecao));
+        if (QAction* a = acoes.value(QString::fromLatin1(e.objeto))) {
+            const bool ligada = e.habilitada(selecao);
+            a->setEnabled(ligada);
+            // Set every time, so the reason of an earlier selection does not stay behind.
+            a->setToolTip(ligada ? QString() : motivo(e, selecao));
+        }
 }
 
 // Every rule passes through this test, so a null, closed, empty or unpositioned dataset disables
